The random run over WorldVersion only notices a version that should have moved on and did not. If a transform reports a new version although nothing reached it or an ancestor, the run passes, and readers that keep world values would then redo work for nothing. Make the run fail in that case too, with harmless calls such as sibling order and activation mixed in, and make sure both situations really occur. The table on the small tree should also cover changes to the leaf and to the separate root, plus further calls that must leave versions alone.

WorldVersion carries two expectations. A version that repeats promises unchanged world values, and a version that moves on should mean that something happened to the transform or to an ancestor. Transform.h describes it as a cheap way for a reader that keeps world values, such as the physics world, to tell whether they may have changed. If versions move on without cause, such a reader stays correct but loses the benefit, because it recomputes what it already has.

The random run tests only the first expectation. Its read lambda fetches the version and enters its checks only when `version == seen[i].version`. The comment above that condition says so openly: a new version on an untouched node passes, so the run catches missed changes and not needless ones. The information needed for the other direction is already there, because `seen[i].touched` records whether a change reached the node since its last read.

An example makes the gap concrete. Suppose node 3 was last read with version 41, nothing has touched it since, and it now reports 42. Under the present lines the comparison of 42 with 41 is false, the whole block is skipped, and the read passes. Under the new lines `known[3]` is true and `touched` is false, so `EXPECT_EQ` compares 42 with 41 and fails, naming node 3.

The opposite mistake keeps its present check. If node 3 was touched and still reports 41, the block is entered and `EXPECT_FALSE(seen[i].touched)` fails, as it does today. I therefore leave that block alone and put the new comparison in front of it. The two conditions together say that the version moves on exactly when a change has reached the node.

The first read of each node needs care. The `Seen` entries are default-constructed, so before that read there is no real earlier version, and a comparison with the default would report a failure that means nothing. I could start `touched` as true instead, but that would give the flag a second meaning and would make the existing `EXPECT_FALSE` depend on which number a new transform reports first. A separate `known` vector, set at the first read, states the situation directly.

The new comparison also makes the run stricter about how nodes are marked. The `touch` lambda marks whatever `IsChildOf(edited)` accepts, and the declaration in Transform.h does not say whether a transform counts as a child of itself. Today an unmarked node with a new version passes silently, so it would not show if the edited node itself were left out. With the new comparison that would become a false failure. I compare with `&edited` explicitly, so the marking is right under either reading of `IsChildOf`.

I expect untouched nodes to hold their version, because the header shows how that works. `WorldVersion` returns the stored number while `_versionRead` is set, and the invalidation functions are described as reaching this subtree. A read sets the flag, and only a change to the node or an ancestor should clear it. The bodies of the invalidation functions and of `SetParent` are not in the header, so this remains an inference until the run has been tried.

A stricter read is worth more if the run also makes calls that could wrongly count as changes. At the start of a round, with a chance of one in four, I pick a node and either move it to the front or the back of its siblings or flip its active flag. None of these calls `touch`, so a later read of an affected node fails if the call moved the version on. I place this before the existing choice of action, which keeps the six outcomes and the comment about them as they are.

These extra draws shift the random sequence, so the run takes a different path from the same seed. That is acceptable, because the assertions depend on the rules of the versions and not on particular values. The seed stays fixed, so a failure still repeats in the same way.

A conditional check can also become empty without anyone noticing. If a later change to the mix of actions left no untouched node for any read, the new comparison would never run and the test would still be green. I count reads of touched and untouched nodes, and after the 3000 rounds I expect both counts to be above zero. I do not pin exact counts, since those would break with any harmless change to the sequence.

The closing read of all nodes stays, and a second one follows it. Nothing happens between the two, so every node is known and untouched at the second pass and has to repeat its version. This also covers the case where reading one node might disturb the version of another. The counts are checked before the closing reads, because the second pass would otherwise make the untouched count positive on its own.

The table on the small tree deserves the same attention, since a failure there names the responsible call. Its expected patterns include `fromRoot` and `fromMid`, where a change reaches everything below it. I add `fromLeaf` and `fromOther` for changes that must not spread upwards or sideways. For example, `t.leaf.SetLocalPosition(Vector3(0, 0, 1))` has the pattern false, false, true, false: root and mid keep their versions although a transform below them moved.

The calls that must change nothing get more cases as well. A deactivated root is activated again, mid is offered itself as parent, mid is given the parent it already has while keeping local values, and root is sent to the scene root where it already is. Sibling order below a parent gets its own case, because children and root objects are stored in different lists, and I create a second child so that mid really has a place to move to. Reads of derived values such as `Forward` and `InverseTransformPoint` must not count either.

I considered making a separate random test for needless versions, but it would need the same forest, the same marking and the same actions. Extending the existing read keeps one statement of the rule in one place. What the tests pin down is only whether a version stays or moves on, never which number it has, so the implementation remains free to choose its numbering.

@@ -56,6 +56,9 @@
     // version.
     const std::vector<bool> fromRoot{true, true, true, false};
     const std::vector<bool> fromMid{false, true, true, false};
+    // A change at the bottom of the tree or beside it must not spread upwards or sideways.
+    const std::vector<bool> fromLeaf{false, false, true, false};
+    const std::vector<bool> fromOther{false, false, false, true};
     // The version tells of edits, not of differences: setting the same local position again, or
     // taking a new parent while keeping the world pose, still gives new versions to mid and leaf.
     // Calls that leave the hierarchy as it was, changes of sibling order and activation give none.
@@ -96,6 +99,43 @@
          },
          none},
         {"deactivating", [](Tree& t) { t.root.GetObject().SetActive(false); }, none},
+        {"deactivating and activating again",
+         [](Tree& t) {
+             t.root.GetObject().SetActive(false);
+             t.root.GetObject().SetActive(true);
+         },
+         none},
+        {"SetParent refused: itself", [](Tree& t) { t.mid.SetParent(&t.mid); }, none},
+        {"SetParent to the parent it has, keeping the local values",
+         [](Tree& t) { t.mid.SetParent(&t.root, false); }, none},
+        {"SetParent of a root to the scene root", [](Tree& t) { t.root.SetParent(nullptr); }, none},
+        {"sibling order below a parent",
+         [](Tree& t) {
+             // The second child gives mid a place to move to.
+             (void)t.scene.CreateObject("second", &t.root);
+             t.mid.SetAsLastSibling();
+         },
+         none},
+        {"reading derived values",
+         [](Tree& t) {
+             for (Transform* x : t.All()) {
+                 (void)x->Forward();
+                 (void)x->EulerAngles();
+                 (void)x->TransformVector(Vector3::One());
+                 (void)x->InverseTransformPoint(Vector3::One());
+             }
+         },
+         none},
+        {"SetLocalPosition of the leaf",
+         [](Tree& t) { t.leaf.SetLocalPosition(Vector3(0, 0, 1)); }, fromLeaf},
+        {"SetRotation of the leaf",
+         [](Tree& t) { t.leaf.SetRotation(Quaternion::Euler(0, 30, 0)); }, fromLeaf},
+        {"SetLocalScale of the leaf", [](Tree& t) { t.leaf.SetLocalScale(Vector3(1, 2, 1)); }, fromLeaf},
+        {"SetParent of the leaf", [](Tree& t) { t.leaf.SetParent(&t.other); }, fromLeaf},
+        {"SetPosition of the separate root",
+         [](Tree& t) { t.other.SetPosition(Vector3(1, 0, 0)); }, fromOther},
+        {"SetLocalScale of the separate root",
+         [](Tree& t) { t.other.SetLocalScale(Vector3(2, 1, 1)); }, fromOther},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +240,8 @@
 
 // Random edits, reparentings and reads over a small forest: whenever a transform reports the
 // version it reported before, its world values are exactly the ones seen then, and whenever an
-// edit touched it or an ancestor since, the version is new.
+// edit touched it or an ancestor since, the version is new. Without such an edit the version stays,
+// whatever happened to other transforms.
 TEST_F(SceneTest, WorldVersionAgreesWithWorldValuesOverRandomEdits) {
     struct Seen {
         std::uint64_t version = 0;
@@ -224,11 +265,24 @@
         nodes.push_back(&scene.CreateObject("n" + std::to_string(i), parent).GetTransform());
     }
     std::vector<Seen> seen(nodes.size());
+    // False until the first read of a node, which has no earlier version to be compared with.
+    std::vector<bool> known(nodes.size(), false);
+    int untouchedReads = 0;
+    int touchedReads = 0;
     const auto read = [&](std::size_t i) {
         Transform& t = *nodes[i];
         const std::uint64_t version = t.WorldVersion();
-        // Only an unchanged version is put to the test. A new version on an untouched node passes,
-        // so this run catches missed changes, not needless ones.
+        // Needless changes: a node that no edit has reached since its last read must repeat the
+        // version seen then.
+        if (known[i] && !seen[i].touched) {
+            EXPECT_EQ(version, seen[i].version) << "new version without an edit, node " << i;
+            ++untouchedReads;
+        } else if (known[i]) {
+            ++touchedReads;
+        }
+        known[i] = true;
+        // Missed changes: an unchanged version must belong to an untouched node and to the very
+        // same world values.
         if (version == seen[i].version) {
             EXPECT_FALSE(seen[i].touched) << "node " << i;
             EXPECT_TRUE(SameBits(t.Position(), seen[i].position)) << "node " << i;
@@ -243,7 +297,9 @@
     // leaves the set of its descendants as it was.
     const auto touch = [&](const Transform& edited) {
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i]->IsChildOf(edited)) {
+            // The edited node is named on its own, so that marking it does not rest on whether a
+            // transform counts as its own child.
+            if (nodes[i] == &edited || nodes[i]->IsChildOf(edited)) {
                 seen[i].touched = true;
             }
         }
@@ -252,6 +308,24 @@
         read(i);
     }
     for (int round = 0; round < 3000; ++round) {
+        // In about one round of four, some node first changes its place among its siblings or has
+        // its active flag flipped. Nothing is marked as touched for it, so a later read fails if
+        // such a call gives a new version.
+        if (random.Range(0, 4) == 0) {
+            Transform& moved =
+                *nodes[static_cast<std::size_t>(random.Range(0, static_cast<int>(nodes.size())))];
+            switch (random.Range(0, 3)) {
+                case 0:
+                    moved.SetAsFirstSibling();
+                    break;
+                case 1:
+                    moved.SetAsLastSibling();
+                    break;
+                default:
+                    moved.GetObject().SetActive(!moved.GetObject().ActiveSelf());
+                    break;
+            }
+        }
         Transform& t = *nodes[static_cast<std::size_t>(random.Range(0, static_cast<int>(nodes.size())))];
         // Of the six outcomes three edit, one changes the parent and two, 4 and 5, read, so
         // several edits often pile up on a node before it is read.
@@ -295,7 +369,15 @@
                 break;
         }
     }
+    // Both kinds of read must have come up in the rounds, or one of the checks never ran. Asked
+    // before the closing reads, which would add to the counts in any case.
+    EXPECT_GT(untouchedReads, 0);
+    EXPECT_GT(touchedReads, 0);
     // A closing read of all nodes checks the edits that no random read has come to yet.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        read(i);
+    }
+    // Nothing was edited since, so a second one has to find every version again.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         read(i);
     }
